The cases that compare our JPEG check with libqpdf use only files straight from the test encoder, cut at a handful of fixed places. Camera files usually carry a metadata segment with a small JPEG thumbnail inside, and no case has one.

Cover a JPEG with such a thumbnail, whole or itself truncated, which both readers must accept. Cover it also cut inside the thumbnail, just after it, right where the image data begins and halfway through that data, which both must reject. Also check many cut lengths, from the first byte through most of the image data, so that agreement does not rest on a few chosen positions.

The table behind lee_lo_mismo_que_libqpdf gives each row some bytes and a verdict, and the test requires that verdict from both lo_lee_libqpdf and jpeg_se_lee_entero. That is a good contract, but the inputs are narrow. The truncated rows here all start from color, a plain foto_jpeg result, and each cuts it at one chosen offset.

A JPEG with an embedded thumbnail is the most useful missing input. A reader has to skip the metadata segment by its declared length. If it searched for markers instead, it would meet the thumbnail's own start, scan and end markers and could take them for those of the main image. Two mistakes would be possible: accepting a file whose main image is missing because the thumbnail is complete, or rejecting a good file because its thumbnail is damaged.

The test's own helper makes exactly that mistake. inicio_de_datos calls datos.find("\xFF\xDA"), which returns the first SOS marker anywhere in the string. With a thumbnail ahead of the main header, that is the thumbnail's SOS, so a case meant to end where the main image data begins would end inside the metadata. It would still be rejected, and the row would pass while testing something other than its name says. The helper therefore has to be right before any row relies on it.

I make inicio_de_datos walk the header. It starts at offset 2, after the start marker, and moves from segment to segment using the two length bytes until the marker code is 0xDA. Suppose the thumbnail takes 1000 bytes. The APP1 segment then declares 1002, because the length counts its own two bytes, and the next marker is at 2 + 2 + 1002 = 1006. The present search stops somewhere below 1006, inside the thumbnail; the walk reaches 1006 and goes on to the real SOS. For a plain file both methods should find the same place, since the tables written by the encoder are unlikely to contain that byte pair. Another option is to search from the end with rfind, but that relies on what follows the image and hides the reason the first match is wrong. Reading with at() also means that a malformed test input throws instead of reading out of bounds.

A small function, con_app1, builds the input by inserting one APP1 segment after the first two bytes of an existing JPEG. Its content is arbitrary bytes, so the same function can embed a whole thumbnail or half of one. A segment length has only 16 bits, but a 40 × 30 colour thumbnail has 3600 bytes of samples before compression and fits easily. I prefer this to asking the shared test support for another kind of JPEG, because these few bytes matter only to this comparison.

The two readable rows pin down that the contents of the segment do not matter: the file is accepted with a complete thumbnail and with one cut in half. The four rejected rows cut at different stages. The one just after the thumbnail matters most, since at 6 + miniatura.size() bytes the string holds one complete small JPEG and nothing of the main image. The others cut inside the thumbnail, at the start of the main image data and halfway through that data.

Named rows still sample only a few offsets, so I also add a sweep, rechaza_los_cortes. It takes a 97 × 61 colour JPEG with a thumbnail and tries lengths 1, 8, 15 and so on, in steps of 7, requiring a rejection from both readers each time. The sweep crosses markers, length fields, tables, metadata and entropy-coded data without my choosing the positions. It starts at 1 because the table already records the empty input as something libqpdf does not reject. A loop suits this better than generated rows, which would bury the named cases, and the failure message gives the length so that a failing cut can be reproduced.

The sweep ends nine tenths of the way through the image data. Before that point a good part of the coefficients is missing, and the contract of jpeg_se_lee_entero treats data that runs out early as an error. Close to the end perhaps only the end marker is missing, and what a reader does there depends on how it finishes, which I would rather not fix as an expectation by inference. The small image keeps each decode cheap.

Both tests now need to pass a std::string to jpeg_se_lee_entero, so the pointer cast moves into lo_lee_el_comprobador, a counterpart to lo_lee_libqpdf. The table test hands it the same bytes as before and compares against the same verdict. I expect every new case to pass with the checker as it stands, because libjpeg skips APP1 segments by length, but both tests still have to be run to confirm it.

@@ -18,6 +18,17 @@
     return jpeg(pixeles_foto(ancho, alto, componentes), ancho, alto, componentes);
 }
 
+// El mismo JPEG con un segmento APP1 tras la marca de inicio, donde las cámaras guardan
+// sus metadatos y una miniatura. El contenido empieza en el byte 6.
+std::string con_app1(const std::string& datos, const std::string& contenido)
+{
+    const size_t longitud = contenido.size() + 2;
+    std::string segmento = "\xFF\xE1";
+    segmento += static_cast<char>(longitud >> 8);
+    segmento += static_cast<char>(longitud & 0xFF);
+    return datos.substr(0, 2) + segmento + contenido + datos.substr(2);
+}
+
 // Lo que dice libqpdf del mismo JPEG, como imagen /DCTDecode de un PDF.
 bool lo_lee_libqpdf(const std::string& datos)
 {
@@ -33,11 +44,21 @@
     }
 }
 
-// Dónde empiezan los datos de la imagen: tras la marca SOS y su cabecera.
+bool lo_lee_el_comprobador(const std::string& datos)
+{
+    return jpeg_se_lee_entero(reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+}
+
+// Dónde empiezan los datos de la imagen: tras la marca SOS y su cabecera. Salta cada
+// segmento por su longitud: dentro de uno puede haber una miniatura con su propia SOS.
 size_t inicio_de_datos(const std::string& datos)
 {
-    const size_t sos = datos.find("\xFF\xDA");
-    return sos + 2 + (static_cast<unsigned char>(datos[sos + 2]) << 8 | static_cast<unsigned char>(datos[sos + 3]));
+    const auto byte = [&datos](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(datos.at(i))); };
+    const auto siguiente = [&byte](size_t marca) { return marca + 2 + (byte(marca + 2) << 8 | byte(marca + 3)); };
+    size_t marca = 2;
+    while (byte(marca + 1) != 0xDA)
+        marca = siguiente(marca);
+    return siguiente(marca);
 }
 }
 
@@ -56,6 +77,11 @@
         fila("en gris", gris, true);
         fila("en color", color, true);
         fila("en CMYK", foto_jpeg(97, 61, 4), true);
+        // Lo que haya en los metadatos no cuenta, aunque sea otro JPEG o un trozo de él.
+        const std::string miniatura = foto_jpeg(40, 30, 3);
+        const std::string con_miniatura = con_app1(color, miniatura);
+        fila("con una miniatura", con_miniatura, true);
+        fila("con una miniatura cortada", con_app1(color, miniatura.substr(0, miniatura.size() / 2)), true);
         fila("con basura tras el final", color + std::string(40, '\x5a'), true);
         // Una marca de reinicio donde no la hay solo da un aviso: libqpdf lo deja pasar.
         std::string con_marca = color;
@@ -66,6 +92,12 @@
         fila("cortado a media imagen", color.substr(0, medio), false);
         fila("cortado en la cabecera", color.substr(0, inicio_de_datos(color) - 10), false);
         fila("sin nada tras la cabecera", color.substr(0, inicio_de_datos(color)), false);
+        const size_t datos_tras_miniatura = inicio_de_datos(con_miniatura);
+        fila("cortado dentro de la miniatura", con_miniatura.substr(0, 6 + miniatura.size() / 2), false);
+        fila("cortado justo tras la miniatura", con_miniatura.substr(0, 6 + miniatura.size()), false);
+        fila("con miniatura y sin datos", con_miniatura.substr(0, datos_tras_miniatura), false);
+        fila("con miniatura y cortado a media imagen",
+             con_miniatura.substr(0, (datos_tras_miniatura + con_miniatura.size()) / 2), false);
         fila("con dos marcas de inicio, como tiff2pdf", color.substr(0, 2) + color, false);
         fila("solo la marca de inicio", color.substr(0, 2), false);
         fila("vacío, que libqpdf no rechaza", std::string(), true);
@@ -76,9 +108,22 @@
         QFETCH(QByteArray, datos);
         QFETCH(bool, legible);
         QCOMPARE(lo_lee_libqpdf(datos.toStdString()), legible);
-        QCOMPARE(jpeg_se_lee_entero(reinterpret_cast<const unsigned char*>(datos.constData()),
-                                    static_cast<size_t>(datos.size())),
-                 legible);
+        QCOMPARE(lo_lee_el_comprobador(datos.toStdString()), legible);
+    }
+
+    // Cortes por toda la cabecera y los datos, salvo su última décima parte, donde
+    // quizá solo falte la marca de fin.
+    void rechaza_los_cortes()
+    {
+        const std::string entero = con_app1(foto_jpeg(97, 61, 3), foto_jpeg(40, 30, 3));
+        const size_t inicio = inicio_de_datos(entero);
+        const size_t ultimo = inicio + (entero.size() - inicio) * 9 / 10;
+        for (size_t bytes = 1; bytes <= ultimo; bytes += 7) {
+            const std::string cortado = entero.substr(0, bytes);
+            const QByteArray corte = "cortado a " + QByteArray::number(static_cast<qulonglong>(bytes)) + " bytes";
+            QVERIFY2(!lo_lee_libqpdf(cortado), corte.constData());
+            QVERIFY2(!lo_lee_el_comprobador(cortado), corte.constData());
+        }
     }
 };
 
